HeadlessHost::Install gives every window a surface of the one installed size and ignores the rectangle that the window was created with. Two open windows of different sizes, such as a main window and a dialog, therefore cannot be hosted together. Passing 0 for the width or height should take that side from the window's own creation rectangle. Non-zero sizes must behave as they do today.

The factory that Install registers receives a WindowCreateParams for each window but leaves the parameter unnamed and builds the host from the captured width and height. Any size asked for in params.rect is lost. Calling Install again with another size is no way out, because it starts with hosts().clear(), which destroys the hosts of windows that are still open. So two windows that are alive together always get surfaces of the same size, and a layout that depends on a dialog being smaller than its parent cannot be exercised.

I let 0 mean "use the window's own size", separately for each side. A surface with a zero side has no pixels to paint, so 0 is hardly a size that a caller installs in order to draw. The fixtures and the bench pass their own size constants, which are presumably positive, and they keep getting exactly that size. Honouring params.rect whenever it is non-empty would need no special value, but it would change the surface under any existing window that already passes a rectangle while its test expects the installed size. A separate install function would need a new declaration in the class, and the existing signature can already carry this option.

Take a window created with the rectangle {100, 50, 420, 290}. After Install(0, 0) the present factory makes a 0 by 0 surface for it; with the new lines it makes one of 320 by 240. After Install(800, 0) the present surface is 800 by 0, and the new one is 800 by 240. After Install(800, 600) it is 800 by 600 both before and after. Only the rectangle's width and height count. Its position has no meaning for an in-memory surface, and since there is no window frame here, I treat the whole rectangle as the client area.

The rectangle may itself be empty, since rc defaults to all zeros in Window::Create. I therefore take a side from it only when that side is greater than 0. Otherwise the 0 stays, which is what such a window gets today, and an inverted rectangle cannot bring in a negative size. A negative argument to Install is not treated as 0 and is passed on unchanged. I assume that Window::Create copies its rc into params.rect without scaling it; that still has to be checked, because scaling would make the surface differ from the numbers given to Create.

A test should call Install(0, 0), create two windows with different rectangles, and check through ForWindow that each host's ClientSize matches its own rectangle while both windows are open. Further cases should pin down one fixed side combined with one side from the rectangle, an empty rectangle leaving the size at 0, and a non-zero installed size winning over a rectangle that differs from it. InstallShared needs no counterpart, because its caller supplies the surface and with it the size.

@@ -24,6 +24,16 @@
 // Each host takes the next value, so hosts made in one process get distinct handles for ForHandle
 // to match.
 uintptr_t g_nextHandle = 0x1000;
+
+// The surface size for a new window. A side installed as 0 comes from the rectangle the window was
+// created with; it stays 0 when that rectangle has no extent there. The position is ignored, and
+// as there is no frame, the whole rectangle counts as client area.
+SIZE SurfaceSize(int width, int height, const RECT& requested) {
+  SIZE size{width, height};
+  if (size.cx == 0 && requested.width() > 0) size.cx = requested.width();
+  if (size.cy == 0 && requested.height() > 0) size.cy = requested.height();
+  return size;
+}
 
 }  // namespace
 
@@ -115,8 +125,11 @@
 void HeadlessHost::Install(int width, int height) {
   // Clearing the list destroys the hosts of earlier installs.
   hosts().clear();
-  SetWindowHostFactory([width, height](Window* window, const WindowCreateParams&) {
-    hosts().push_back(std::make_unique<HeadlessHost>(window, width, height));
+  // The size is settled per window, so that with a side of 0 windows of different sizes can be open
+  // at the same time.
+  SetWindowHostFactory([width, height](Window* window, const WindowCreateParams& params) {
+    const SIZE size = SurfaceSize(width, height, params.rect);
+    hosts().push_back(std::make_unique<HeadlessHost>(window, size.cx, size.cy));
     return hosts().back().get();
   });
 }
